When the kernel refuses to release a byte range, the unlock fails, but the file object has already forgotten the range. A second unlock then reports ERROR_NOT_LOCKED while other processes may stay shut out. A failed unlock should be repeatable and should release whatever the kernel allows.

`Unlock` takes the matching `HeldRange` out of `file->Held` and deletes it before it knows what `ReleaseUncoveredLocked` returns. If the kernel refuses an `F_UNLCK`, the caller gets the error, but the record is gone. The next `Unlock` with the same offset and length falls through to `ERROR_NOT_LOCKED`, so the caller cannot repair the failure. A refusal is rare but possible: releasing the middle of a range that the kernel has merged means splitting it, which needs memory.

`ReleaseUncoveredLocked` makes this worse by returning at the first error. Suppose an object holds shared ranges at offset 0 with length 100 and at offset 40 with length 20, and the first one is unlocked. The uncovered gaps are 0 to 40 and 60 to 100. If the kernel refuses the first gap, the second is never tried and stays locked. With the new code both gaps are tried, the error of the first is returned, and of the two gaps only 0 to 40 stays locked. A repeated `Unlock` of offset 0, length 100 finds the record and asks again for both gaps. Unlocking a gap that is already free is harmless.

The record still has to leave the list during the kernel calls, because otherwise it would cover its own bytes and nothing would be released. `held->Next` is untouched and `LockLock` is held throughout, so `*link = held` restores the record to its exact place without allocating. I could shrink the record to what is still locked, but `Unlock` matches offset and length exactly, so the caller's second try would miss it.

One consequence is noticeable: after a failed unlock, the same file object still counts the whole range as held, so a conflicting lock through it is probably refused until an unlock succeeds. That fits the failure the caller was told about. A test needs an `fcntl` that can be made to refuse one `F_UNLCK`. It should check that the first unlock fails, that the second gap is free for another file object, and that a repeated unlock succeeds and a third gives `ERROR_NOT_LOCKED`.

@@ -44,8 +44,10 @@
 }
 
 // [LockLock] Releases in the kernel what no remaining range of the object covers of [offset, offset + length).
+// A part that the kernel refuses does not keep it from releasing the others. 0 or the first errno.
 int ReleaseUncoveredLocked(const FileObject *file, uint64_t offset, uint64_t length) {
     const uint64_t end = offset + length;
+    int firstError = 0;
     while (offset < end) {
         uint64_t next = end;
         bool covered = false;
@@ -57,11 +59,13 @@
                 next = held->Offset;
             }
         }
-        if (!covered)
-            if (const int error = SetKernelLock(file->Fd, F_UNLCK, offset, next - offset)) return error;
+        if (!covered) {
+            const int error = SetKernelLock(file->Fd, F_UNLCK, offset, next - offset);
+            if (firstError == 0) firstError = error;
+        }
         offset = next;
     }
-    return 0;
+    return firstError;
 }
 
 DWORD Unlock(FileObject *file, uint64_t offset, uint64_t length) {
@@ -69,9 +73,15 @@
     for (HeldRange **link = &file->Held; *link != nullptr; link = &(*link)->Next) {
         HeldRange *held = *link;
         if (held->Offset != offset || held->Length != length) continue;
+        // Out of the list while the kernel is asked, or it would cover itself.
         *link = held->Next;
+        if (const int error = ReleaseUncoveredLocked(file, offset, length)) {
+            // Back in its place, so that the caller can try again.
+            *link = held;
+            return ErrorOfErrno(error);
+        }
         delete held;
-        return ErrorOfErrno(ReleaseUncoveredLocked(file, offset, length));
+        return ERROR_SUCCESS;
     }
     return ERROR_NOT_LOCKED;
 }
